When this fuzz target aborts, the log says too little to start diagnosing. A broken invariant prints its name and the input's size, but neither the input nor the strings that disagreed. A failure while preparing the fixed database or the fixed statement prints nothing at all.

Please make each of these aborts explain itself. A broken invariant should show the input and the values involved, safely readable whatever bytes they hold and bounded in length. A changed literal should also show where it diverges. A setup failure should name the step and SQLite's message. The checks themselves must stay as strict as today.

There are two ways this target stops on purpose, and both leave a poor trace. `Fail` writes one line with the name of the invariant and `input.size()`, then aborts. The setup code calls `std::abort()` directly when opening the database, registering the Jet functions, running the schema or preparing the fixed SELECT goes wrong. In that second case there is no message, so a typo in the schema looks like any other crash, although the fuzz input has nothing to do with it.

The invariant failures are the more common need. Each one compares strings that are derived from the input: a literal and its translation, or a pattern built from a fragment and the text it should match. Those derived strings exist at the moment of failure and are then lost. Whoever reads the log has to replay the input under a debugger just to see them, so I want `Fail` to receive them from the check that broke.

I give `Fail` a third parameter, an `std::initializer_list` of small name and bytes pairs, and it always prints the input first. The alternative is to let each check print its own strings before calling `Fail`, but then every check would repeat the formatting and the headline would come after its details. With the list, a check names what it compared and `Fail` formats those values. The existing headline keeps its wording, so anything that searches logs for "invariant broken" still finds it.

The bytes cannot go to stderr raw. The input is arbitrary, so it can hold NUL bytes, newlines, terminal control codes and malformed UTF-8, and a `%s` would stop at the first NUL. I print printable ASCII as it is and every other byte as a hexadecimal escape. The double quote and the backslash are escaped too, because the value stands between double quotes and an unescaped backslash could be mistaken for the start of an escape. An input of the single byte 0xff therefore shows as `"\xff"` with a size of 1 byte.

Length needs a bound as well, since a fuzzer can produce long inputs and the failure should not flood the log. I show at most 256 bytes of each value, mark the value as cut when there are more, and always print its full size. That bound creates a problem for the literal check: two long strings could agree for their first 256 bytes and look identical in the output. So for that check I find the length of the common beginning, print it as an offset, and pass the two tails that start there instead of the whole strings. The tails always begin with the disagreement. If one string is a prefix of the other, the loop stops at the shorter size and that tail is simply empty, which `substr` allows.

Take the input `O'Brien`, which is 7 bytes, and suppose a regression in `TranslateJetSql` collapses the doubled apostrophe. The literal is `'O''Brien'` and the translation would be `'O'Brien'`. The present line says only that `TranslateJetSql` changed a text literal, with an input of 7 bytes. With the new output the log also gives the first difference at offset 3, the input, the literal tail `'Brien'` of 7 bytes and the translation tail `Brien'` of 6 bytes, which points straight at the lost apostrophe.

For the LIKE checks, take the input `*a`. `LikeFragment` documents the fragment as `[*]a`, and undoubling apostrophes leaves it unchanged. If the second check failed today, the log would give the name of the invariant, an input of 2 bytes and nothing more. It will instead show the fragment, the pattern `*[*]a*` and the text `x*ay`. I pass both the fragment and the pattern because they differ whenever the input has an apostrophe, and seeing both tells whether the doubling or the matching is suspect. To print the wrapped pattern and text I give them names rather than building them inside the call, so the comparison uses exactly the strings that are shown.

Setup failures get their own function, because no input is to blame and the useful information is `sqlite3_errmsg`. I split the condition that joins `sqlite3_open` and `RegisterJetFunctions`, so that the log tells the two steps apart. `RegisterJetFunctions` returns false when SQLite refuses a registration, so the message on the connection probably describes that refusal, and the step name helps even if it does not. When `sqlite3_open` cannot allocate a connection it leaves a null handle, and `sqlite3_errmsg` answers that with its out-of-memory text, so the call is safe there too.

None of this loosens a check or slows the normal path in a way that matters. The conditions are the same, the same library functions are called with the same arguments, and the formatting happens only when the process is about to abort. Both failing functions are marked `[[noreturn]]`, which states what they already do in practice. I leave the `sqlite3_step` loop alone: Jet defines some calls, such as a start below 1, as statement errors, so an error there is a legitimate result and reporting it would be noise.

To verify it, a run over ordinary inputs should print nothing new. Then each failure path is worth forcing once locally: an inverted condition for each invariant, and a misspelled table name in the `INSERT` for the schema and a misspelled function name for the fixed statement. The values to look at are an empty input, one with a NUL and a quote, and one just over 256 bytes, where the size must still be the full one and the cut must be marked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,20 +15,52 @@
 
 namespace {
 
-void Fail(const char* what, std::string_view input) {
+// A value to show when an invariant breaks.
+struct NamedBytes {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Writes the value on a line of its own, in double quotes: printable ASCII as it is; a double quote, a
+// backslash and any other byte as \xNN. A long value is cut, but its full size is always given.
+void PrintBytes(const NamedBytes& value) {
+  constexpr std::size_t kMaxShown = 256;
+  std::fprintf(stderr, "  %s (%zu bytes): \"", value.name, value.bytes.size());
+  for (const char c : value.bytes.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(value.bytes.size() > kMaxShown ? "\"... (cut)\n" : "\"\n", stderr);
+}
+
+// Reports a broken invariant with the input and the values that were compared.
+[[noreturn]] void Fail(const char* what, std::string_view input, std::initializer_list<NamedBytes> values) {
   std::fprintf(stderr, "invariant broken: %s (input of %zu bytes)\n", what, input.size());
+  PrintBytes({"input", input});
+  for (const NamedBytes& value : values) PrintBytes(value);
+  std::abort();
+}
+
+// Reports that the fixed database or statement cannot be made; the input plays no part in it.
+[[noreturn]] void FailSetup(const char* what, sqlite3* db) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", what, sqlite3_errmsg(db));
   std::abort();
 }
 
 sqlite3* OpenDatabase() {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !viamappa::RegisterJetFunctions(db)) std::abort();
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) FailSetup("cannot open the database", db);
+  if (!viamappa::RegisterJetFunctions(db)) FailSetup("cannot register the Jet functions", db);
   const char* schema =
       "CREATE TABLE archi(id INTEGER PRIMARY KEY, nome VARCHAR(60), da INTEGER, a INTEGER, senso BOOLEAN,"
       " lunghezza DOUBLE, \"nome via\" TEXT, data DATETIME);"
       "CREATE TABLE nodi(id INTEGER PRIMARY KEY, x DOUBLE, y DOUBLE, comune TEXT);"
       "INSERT INTO archi VALUES(1, 'Via Roma', 1, 2, 1, 12.5, 'via', '2003-01-02');";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) FailSetup("cannot run the schema", db);
   return db;
 }
 
@@ -39,7 +72,9 @@
     const char* sql =
         "SELECT ucase(?1), lcase(?1), len(?1), mid(?1, ?2, ?3), mid(?1, ?2), \"left\"(?1, ?3),"
         " \"right\"(?1, ?2), nz(?1, ?2), ?1 LIKE ?4, like(?4, ?1)";
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+      FailSetup("cannot prepare the statement of the Jet functions", db);
+    }
     return s;
   }();
   const auto small = [&](std::size_t i) -> sqlite3_int64 {
@@ -76,7 +111,15 @@
 
   // A text literal passes the translation untouched.
   const std::string literal = viamappa::SqlTextLiteral(input);
-  if (viamappa::TranslateJetSql(literal) != literal) Fail("TranslateJetSql changed a text literal", input);
+  const std::string translated = viamappa::TranslateJetSql(literal);
+  if (translated != literal) {
+    std::size_t same = 0;  // length of the common beginning
+    while (same < literal.size() && same < translated.size() && literal[same] == translated[same]) ++same;
+    std::fprintf(stderr, "literal and translation first differ at offset %zu\n", same);
+    Fail("TranslateJetSql changed a text literal", input,
+         {{"literal from there", std::string_view(literal).substr(same)},
+          {"translation from there", std::string_view(translated).substr(same)}});
+  }
 
   // The LIKE fragment of a text, once its apostrophes are read back, matches that very text.
   const std::string fragment = viamappa::LikeFragment(input);
@@ -86,10 +129,15 @@
     pattern_of_fragment.push_back(fragment[i]);
     if (fragment[i] == '\'') ++i;  // '' stands for one apostrophe
   }
-  if (!viamappa::JetLikeMatch(pattern_of_fragment, input))
-    Fail("LikeFragment does not match its text", input);
-  if (!viamappa::JetLikeMatch("*" + pattern_of_fragment + "*", "x" + std::string(input) + "y")) {
-    Fail("LikeFragment does not find its text inside another", input);
+  if (!viamappa::JetLikeMatch(pattern_of_fragment, input)) {
+    Fail("LikeFragment does not match its text", input,
+         {{"fragment", fragment}, {"pattern", pattern_of_fragment}});
+  }
+  const std::string inner_pattern = "*" + pattern_of_fragment + "*";
+  const std::string outer_text = "x" + std::string(input) + "y";
+  if (!viamappa::JetLikeMatch(inner_pattern, outer_text)) {
+    Fail("LikeFragment does not find its text inside another", input,
+         {{"fragment", fragment}, {"pattern", inner_pattern}, {"text", outer_text}});
   }
   return 0;
 }
